The track drawing in the accident report does not show how the recording went. Stretches where the recorder had no usable fix are bridged by the same solid line as measured ones, so a guessed route looks like a recorded one. Nothing shows where the track begins or which way it was driven. When all fixes share one position, the marker sits in the lower left part of the picture instead of the middle.

Please make lost-fix stretches look different from measured ones, mark the start, show the direction of travel where the track has room for it, and centre a stationary position.

DrawReportTrack collects the samples that pass IsUsableFix into one flat vector of points and draws them as a single polyline. The collection step drops an unusable sample without leaving a trace. By the time the line is drawn, two fixes recorded back to back and two fixes with a long loss of signal between them look exactly alike. In an accident report that is a false statement, because a straight line across a lost stretch claims a route that nobody measured.

The order of the samples is also lost to the reader. The polyline has the same colour and width from end to end, and the only other mark is the red dot for `current`. Someone looking at the finished picture cannot tell which end the vehicle came from, although the vector is already in recording order.

The third problem is in the fit. The spans are floored at 1e-6 so that a single position does not divide by zero, but the placement still measures from minX and minY. The floor therefore makes the box larger on its upper and right sides only, and the real position stays in the box's lower left corner. A parked vehicle whose fixes all agree is drawn there.

With one fix and a 400 x 300 picture, the margin is 30 and both spans are 1e-6, so `k` is the smaller of 340 / 1e-6 and 240 / 1e-6, which is 2.4e8. The present offsets are 80 and 30, and the point lands at (80, 270). Placing points relative to the middle of the bounds gives (200, 150), since the distance from that middle is zero whatever `k` is.

For a track whose spans are above the floor, the two formulas agree algebraically. The old x is half of what the width leaves free plus the distance from minX, and that equals half the width plus the distance from the midpoint; the flipped y works the same way. An ordinary track therefore keeps its position and scale, apart from floating-point rounding. I prefer this to a special case for a single point, because it also covers many identical fixes and removes the two offsets.

For the gaps, I keep the points as a vector of QPolygonF runs. A usable sample opens a new run when the sample before it was not usable, and otherwise extends the last one. Unusable samples before the first fix or after the last one create no run boundary that needs drawing, which is right, because there is nothing on the other side to join. The mean latitude then needs its own count, since no single container size gives the number of fixes any more.

Leaving the gap empty would be the simplest way to draw it, but the picture would then fall into loose pieces whose order is hard to follow. A dashed line at half the width and in the same blue keeps the pieces connected and still says that this part is not measured. I use flat caps for the dashes, because round caps would eat into the spaces between them. The dashes go down first, so that the solid runs cover their ends.

Splitting the line creates a new case: a run can consist of one lone fix, and a polyline of a single point draws nothing. A run can also hold several fixes on exactly the same spot. Both have a bounding rectangle with zero width and height, so that is what I test, and I draw such a run as a point with the round-capped pen, which gives a dot of the line's width.

A second example shows the result. Take fixes at latitude 60 and longitudes 10.000 and 10.004, then one unusable sample, then a fix at 10.012, again at 400 x 300. The cosine is 0.5, so the horizontal span is 0.006 and `k` is about 56667, which puts the points at x of about 30, 143 and 370. The present lines draw one solid stroke from 30 to 370. The new ones draw it solid from 30 to 143, dashed from 143 to 370, and end with a dot at 370.

For the direction, I draw three arrowheads at a quarter, half and three quarters of the drawn length. A fixed number keeps the picture calm, whereas one arrowhead per so many pixels would cover a track that winds a lot. The direction must not come from a single pair of neighbouring samples, because the recorder stores ten samples a second and consecutive ones may well repeat the same position. I take it from the chord between the points one arrowhead half-length before and after the place, measured along a QPainterPath. That path has only straight segments, so a fraction of it corresponds linearly to distance.

Arrowheads need some room. Each one is 4 line widths long, so I leave them out when the route is shorter than 24 line widths, which is 120 pixels at a height of 300. This also keeps the fractions passed to pointAtPercent well inside 0 to 1 and protects the division by the length. If the route doubles back within one arrowhead, the chord becomes short and its direction means little, so that arrowhead is skipped. An arrowhead may fall on a dashed stretch, as two do in the example above; I accept that, because the order of the fixes on either side is known even where the route is not.

The start becomes a white disc with a blue outline on the first usable fix. Its outer radius is 1.75 line widths, while the red marker's radius is 2.5 line widths and it is drawn afterwards. When the reported moment is the start itself, or the vehicle never moved, the red marker covers the ring completely. I considered labels such as a time or a word for the start, but drawing text depends on fonts, and the function also serves the `ravir report` command, which may run without a graphical application set up. Shapes avoid that question.

The signature and the null results stay as they are: no usable fix or an empty size still gives a null image, which matters because the callers fall back to ReportMapPlaceholder. The main track colour is now needed in several places, so it becomes one constant with the same value. What callers will notice is only the content of the picture: dashes, arrowheads, the ring, dots for isolated fixes, and the centred stationary position.

A test should pin down the single fix first: at 400 x 300, the pixel at (200, 150) is the marker's red and the one at (80, 270) is background. For the gap, sampling the row along the lost stretch between the arrowheads should find both blue and background pixels, while the measured stretch has no background on its centre line. Reversing a straight track should change the picture, and a track without any usable fix should still give a null image. I would keep exact comparisons away from the edges of shapes, since antialiasing blends colours there.

@@ -1,7 +1,8 @@
 /*
  * Draws the report pictures with QPainter on off-screen QImages. They cover putting a map picture
  * into a viewer capture, insetting a second camera still into the main one, drawing a GPS track
- * fitted into a box, drawing a placeholder panel, and encoding a picture as JPEG. The functions
+ * fitted into a box with its start, its direction and its lost fixes, drawing a placeholder
+ * panel, and encoding a picture as JPEG. The functions
  * share no state. Each one paints on an RGB32 copy and returns a null image or empty bytes for
  * null or empty input instead of drawing.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -17,6 +19,62 @@
 #include <cmath>
 
 namespace ravir {
+
+namespace {
+
+constexpr QRgb kTrackColor = 0xff1e64c8;
+
+// Draws each run of fixes as a solid line and joins neighbouring runs with thin dashes, since the
+// way between them was not recorded.
+void DrawTrackRuns(QPainter& p, const std::vector<QPolygonF>& runs, double width)
+{
+    // Flat caps: round ones would narrow the spaces between the dashes.
+    p.setPen(QPen(QColor(kTrackColor), width / 2, Qt::DashLine, Qt::FlatCap));
+    for (size_t i = 1; i < runs.size(); ++i)
+        p.drawLine(runs[i - 1].constLast(), runs[i].constFirst());
+    p.setPen(QPen(QColor(kTrackColor), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygonF& run : runs) {
+        // A polyline of one point draws nothing, so a run that stays on one spot becomes a dot.
+        if (run.boundingRect().isNull())
+            p.drawPoint(run.constFirst());
+        else
+            p.drawPolyline(run);
+    }
+}
+
+// Draws arrowheads at a quarter, half and three quarters of the track, pointing the way it was
+// driven. A track too short to hold them gets none.
+void DrawTrackArrows(QPainter& p, const std::vector<QPolygonF>& runs, double width)
+{
+    QPainterPath route(runs.front().constFirst());
+    for (const QPolygonF& run : runs)
+        for (const QPointF& pt : run)
+            route.lineTo(pt);
+    const double length = route.length();
+    // Half the length of an arrowhead: 10 pixels for a line width of 5.
+    const double head = width * 2;
+    if (length < head * 12)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kTrackColor));
+    for (const double part : {0.25, 0.5, 0.75}) {
+        // The direction is taken over the whole arrowhead, because neighbouring fixes can share
+        // one position.
+        const QLineF chord(route.pointAtPercent(part - head / length),
+                           route.pointAtPercent(part + head / length));
+        // The track doubles back here, so there is no clear direction to show.
+        if (chord.length() < head)
+            continue;
+        const QPointF along = (chord.p2() - chord.p1()) / chord.length() * head;
+        const QPointF across = QPointF(-along.y(), along.x()) * 0.8;
+        const QPointF at = route.pointAtPercent(part);
+        QPolygonF arrow;
+        arrow << at + along << at - along + across << at - along - across;
+        p.drawPolygon(arrow);
+    }
+}
+
+}  // namespace
 
 QImage ComposeReportPicture(const QImage& viewer, const QImage& map, double scale)
 {
@@ -89,20 +147,33 @@
 QImage DrawReportTrack(const std::vector<GpsSample>& track, const GpsSample& current,
                        const QSize& size)
 {
-    std::vector<QPointF> points;  // x = east, y = north
+    // The fixes, x = east, y = north. A sample without a usable fix ends a run.
+    std::vector<QPolygonF> runs;
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, latSum = 0;
-    for (const GpsSample& s : track)
-        if (IsUsableFix(s))
-            latSum += s.latitude, points.emplace_back(s.longitude, s.latitude);
-    if (points.empty() || size.isEmpty())
+    int fixCount = 0;
+    bool inRun = false;
+    for (const GpsSample& s : track) {
+        const bool usable = IsUsableFix(s);
+        if (usable) {
+            if (!inRun)
+                runs.emplace_back();
+            runs.back() << QPointF(s.longitude, s.latitude);
+            latSum += s.latitude;
+            ++fixCount;
+        }
+        inRun = usable;
+    }
+    if (runs.empty() || size.isEmpty())
         return {};
     // The cosine of the mean latitude in radians: at 60 degrees it is 0.5, so a degree of
     // longitude counts half as much as a degree of latitude.
-    const double shrink = std::cos(latSum / double(points.size()) * M_PI / 180.0);
-    for (QPointF& pt : points) {
-        pt.setX(pt.x() * shrink);
-        minX = std::min(minX, pt.x()), maxX = std::max(maxX, pt.x());
-        minY = std::min(minY, pt.y()), maxY = std::max(maxY, pt.y());
+    const double shrink = std::cos(latSum / double(fixCount) * M_PI / 180.0);
+    for (QPolygonF& run : runs) {
+        for (QPointF& pt : run) {
+            pt.setX(pt.x() * shrink);
+            minX = std::min(minX, pt.x()), maxX = std::max(maxX, pt.x());
+            minY = std::min(minY, pt.y()), maxY = std::max(maxY, pt.y());
+        }
     }
     const double margin = std::min(size.width(), size.height()) * 0.1;
     // The span floor keeps a single point, or a track along one axis, from dividing by zero.
@@ -112,25 +183,32 @@
     // each side, leaving 340 x 240.
     const double k = std::min((size.width() - 2 * margin) / spanX,
                               (size.height() - 2 * margin) / spanY);
-    // The offsets centre the track along the axis that has room to spare.
-    const double offX = (size.width() - spanX * k) / 2;
-    const double offY = (size.height() - spanY * k) / 2;
+    // The middle of the track goes to the middle of the picture, also when the track is a single
+    // position.
+    const double midX = (minX + maxX) / 2;
+    const double midY = (minY + maxY) / 2;
     auto place = [&](double x, double y) {
         // Image y grows downwards, so north is flipped to point up.
-        return QPointF(offX + (x - minX) * k, size.height() - offY - (y - minY) * k);
+        return QPointF(size.width() / 2.0 + (x - midX) * k, size.height() / 2.0 - (y - midY) * k);
     };
 
     QImage out(size, QImage::Format_RGB32);
     out.fill(QColor(0xee, 0xec, 0xe6));
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    QPolygonF line;
-    for (const QPointF& pt : points)
-        line << place(pt.x(), pt.y());
+    for (QPolygonF& run : runs)
+        for (QPointF& pt : run)
+            pt = place(pt.x(), pt.y());
     // The line width is the height / 60, but at least 2: a height of 300 gives 5.
     const double width = std::max(2.0, size.height() / 60.0);
-    p.setPen(QPen(QColor(0x1e, 0x64, 0xc8), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(line);
+    DrawTrackRuns(p, runs, width);
+    DrawTrackArrows(p, runs, width);
+    // A white disc with a blue outline marks the first fix.
+    p.setPen(QPen(QColor(kTrackColor), width / 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(runs.front().constFirst(), width * 1.5, width * 1.5);
+    // The current position comes after the start mark and is larger, so it covers the mark when
+    // both are at one place.
     if (IsUsableFix(current)) {
         const QPointF at = place(current.longitude * shrink, current.latitude);
         p.setPen(QPen(Qt::white, width / 2));
